The candidate scans test more text byte by byte than the processor requires. On an x86-64 CPU without SSSE3, the search for a literal prefix runs entirely in the scalar loop, although its sixteen-byte version needs only SSE2. On an AVX2 CPU, both the prefix search and the start-byte search leave everything after the last full 32-byte step to the scalar loop, so a text shorter than 32 bytes gets no vector scan. Use the sixteen-byte scans in these cases, since short texts are common. Candidates found must stay the same, and a width limit of 0 must still mean scalar loops only.

The choice of scan hangs on what Vector returns, and today that is one of three levels: None, Ssse3 or Avx2. When the CPU supports neither AVX2 nor SSSE3, supported becomes TVector::None. FindPair then calls neither vector routine and its scalar loop does all the work. Yet the comment on FindPairSse2 says that it needs only SSE2, which every x86-64 CPU has. The cause is that the enum has no way to say "SSE2 but not SSSE3", so a CPU in that position is treated as if it had no vectors at all.

The second weakness is in how the levels are dispatched. Both FindPair and FindStopByte pick at most one routine through an if and else-if. At the Avx2 level the 32-byte routine runs, and whatever it leaves goes straight to the scalar loop. FindInSetAvx2 stops once fewer than 32 bytes remain, so up to 31 bytes are tested singly. The Ssse3 level leaves at most 15 bytes in the same search, so for a short text the wider CPU does more scalar work than the narrower one.

Take a start-byte search at the Avx2 level over 60 bytes that hold no stop byte. Today the 32-byte step covers bytes 0 to 31 and the scalar loop tests the other 28. If FindInSetSsse3 takes over at position 32, it covers 16 more bytes and leaves 12. A 31-byte text is entirely scalar today, and it would have 16 bytes covered by one vector step and 15 left.

The prefix search needs the distance in the calculation. With size 60 and distance 4, a CPU without SSSE3 tests all 60 positions singly today. With FindPairSse2 running there, the steps at 0, 16 and 32 fit, because 32 + 4 + 16 is 52, and 12 positions remain. An AVX2 CPU on the same input gets one 32-byte step and then one 16-byte step, which also leaves 12 instead of today's 28.

For the missing level I add Sse2 between None and Ssse3 and make it the floor of what the CPU supports. The order matters because std::min picks the narrower level. I could instead call FindPairSse2 whenever the level is None, but None is also what the tests rely on to reach the scalar loops: they call LimitVectorWidth to compare the scans with each other. Keeping None as a level that only the limit can produce preserves that comparison. FindStopByte must not use its sixteen-byte routine at the Sse2 level, since FindInSetSsse3 needs the SSSE3 byte shuffle, so its condition for that level stays an exact test for Ssse3.

For the remainder I hand over only when the 32-byte routine may have run out of room, which is when pos + 32 is greater than size, with the distance added for the pair search. If a full step still fits at the returned position, the routine can only have stopped on a hit, so a second call would waste work on every candidate. Near the end the position may be either a hit or the start of the remainder. Both cases are safe, because the sixteen-byte routine applies the same test from that position: it returns a hit there at once, or it has too little room and leaves the position to the scalar loop.

No result should change, because each routine still stops at the first byte that passes the same test, NUL included. An AVX2 CPU also has SSSE3 and SSE2, so the handover needs no further feature check. The comments about who finishes the remainder and which levels FindPairSse2 serves have to follow the new behaviour.

A test should compare limits 256, 128 and 0 on texts of every length from 0 to about 70, with the single candidate placed at each position, and again with a NUL there. Prefixes of one byte and of several bytes are both worth covering, since the distance moves the handover point. The Sse2 level itself can only be reached on a CPU without SSSE3, but its prefix routine is the one that limit 128 already exercises.

@@ -17,8 +17,8 @@
 
 // Byte-set lookup by nibbles (see nibbleLow_ in the header), sixteen or thirty-two bytes at a
 // time, and the search for a pair of bytes at a fixed distance. Each vector routine returns
-// the first hit or the position where too few bytes remain, which the caller finishes byte by
-// byte.
+// the first hit or the position where too few bytes remain for it. The caller hands the rest of
+// a 32-byte scan to the 16-byte scan of the same kind and finishes what is left byte by byte.
 #if defined(__x86_64__)
 
 __attribute__((target("ssse3"))) std::size_t FindInSetSsse3(const unsigned char* text,
@@ -119,8 +119,8 @@
   return pos;
 }
 
-// Needs only SSE2, which every x86-64 CPU has, so it carries no target attribute and serves the
-// SSSE3 level as well.
+// Needs only SSE2, which every x86-64 CPU has, so it carries no target attribute and serves every
+// level but None; at the AVX2 level it takes what the 32-byte scan leaves.
 std::size_t FindPairSse2(const unsigned char* text, std::size_t size, std::size_t pos,
                          unsigned char first, unsigned char last, std::size_t distance) {
   const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
@@ -140,7 +140,8 @@
   return pos;
 }
 
-enum class TVector { None, Ssse3, Avx2 };
+// Sse2 has the pair search only: the byte-set lookup needs the SSSE3 shuffle.
+enum class TVector { None, Sse2, Ssse3, Avx2 };
 
 // Caps the width Vector may choose; it starts at the widest, so only the CPU limits it until
 // LimitVectorWidth lowers it. It is process-wide and read on every scan.
@@ -148,10 +149,11 @@
 
 TVector Vector() {
   // The CPU is asked once; the enum is declared narrowest first, so std::min keeps the narrower of
-  // the supported and the allowed level.
+  // the supported and the allowed level. Every x86-64 CPU has SSE2, so None comes only from the
+  // limit.
   static const TVector supported = __builtin_cpu_supports("avx2")    ? TVector::Avx2
                                    : __builtin_cpu_supports("ssse3") ? TVector::Ssse3
-                                                                     : TVector::None;
+                                                                     : TVector::Sse2;
   return std::min(supported, vectorLimit.load(std::memory_order_relaxed));
 }
 
@@ -163,7 +165,12 @@
   const TVector vector = Vector();
   if (vector == TVector::Avx2) {
     pos = FindPairAvx2(text, size, pos, first, last, distance);
-  } else if (vector == TVector::Ssse3) {
+    // Where another 32-byte step would fit, pos is a hit. Otherwise it is a hit or the start of
+    // the rest, and the 16-byte scan, which applies the same test, may start at either.
+    if (pos + distance + 32 > size) {
+      pos = FindPairSse2(text, size, pos, first, last, distance);
+    }
+  } else if (vector != TVector::None) {
     pos = FindPairSse2(text, size, pos, first, last, distance);
   }
 #endif
@@ -364,6 +371,11 @@
   const TVector vector = Vector();
   if (vector == TVector::Avx2) {
     pos = FindInSetAvx2(text, size, pos, nibbleLow_.data(), nibbleHigh_.data());
+    // As in FindPair: with fewer than 32 bytes left, pos may be no hit yet, and the 16-byte scan
+    // goes on from it.
+    if (pos + 32 > size) {
+      pos = FindInSetSsse3(text, size, pos, nibbleLow_.data(), nibbleHigh_.data());
+    }
   } else if (vector == TVector::Ssse3) {
     pos = FindInSetSsse3(text, size, pos, nibbleLow_.data(), nibbleHigh_.data());
   }
